`box_iou`, `mask_coverage` and `coverage_pair` return the integer 0 when a ratio has no value: a union that is not positive, an empty first mask, or an area that is not greater than 0. That 0 compares equal to a real ratio of 0.0, so a script cannot reliably tell "nothing to measure" from "no overlap", and averages absorb the false zeros.

Let callers of these three functions choose what they get in that case through an optional last argument named `undefined`, with None and NaN both accepted. Calls that omit it must return what they return today. Describe the behaviour in the functions' docstrings.

The three ratio bindings end in the same helper, `ratio_or_zero`, which takes a `std::optional<double>` and casts either the double or the literal 0 to a Python object. The core is careful here: `box_iou` gives nullopt when the union is not positive, and `mask_coverage` gives nullopt when its first mask is empty. The binding then drops that information at the last step, just before the value reaches Python.

What remains for a caller is a difference of type. A defined ratio is a Python float, so a genuine absence of overlap arrives as 0.0, while an undefined ratio arrives as the int 0. The two compare equal, hash equal and become identical once they are put in a float64 array. A caller could test `isinstance(r, int)`, but that is a fragile way to ask whether a mask was empty, and nobody would guess it from a signature without a docstring.

`coverage_pair` has the same problem by a slightly different route. Its undefined case is decided in the binding, in the local lambda `ratio`, which returns nullopt when `!(area > 0)`. That test catches zero, negative and NaN areas alike. The result then goes through `ratio_or_zero` once per area, so a NaN area passed in by mistake also comes out as a plausible 0.

The remedy is to let the caller supply the replacement. I give the helper a second parameter, an `nb::handle` named `undefined`, and rename it `ratio_or`, because the old name would no longer be true. It returns the cast double when there is one and otherwise a new reference to the object that the caller passed. Nothing is converted, so None stays None and a NaN stays the same float object.

I considered two other shapes. Returning None for every undefined ratio would be cleaner in isolation, but it breaks any caller that does arithmetic on the result today, and the file header states the integer 0 as the convention. A boolean flag that switches between 0 and None would be compatible, but it serves only one of the two common wishes: someone who fills a float array wants NaN, and someone who branches on the result wants None. Accepting the object itself covers both and is no more code than the flag.

The default must be the integer 0 and not 0.0, because the present code casts the int literal and a caller may depend on that type, for instance when printing the value. Writing `= 0` on the `nb::arg` stores a Python int, so a call without the argument returns an int 0 as it does now. The new parameter goes last in all three functions, so existing positional and keyword calls keep their meaning.

None needs particular attention. nanobind can reject None for an argument that is not annotated to accept it, even when the parameter is a plain Python object type. The annotation therefore has to be `nb::arg("undefined").none() = 0`, with `.none()` before the assignment, since the assignment produces the annotation that carries the default. Without `.none()`, the most obvious use of the option could fail with a TypeError.

Two examples show the effect. For `box_iou`, take both boxes as 0, 0, 0, 0: the union is 0, which is not positive, so the present code returns 0. With the option left out it still returns 0, and with `undefined=None` it returns None. For `coverage_pair`, take two masks that share 25 pixels, with areas 0 and 50. Today the result is `(0, 50.0)`. With `undefined=None` it becomes `(None, 50.0)`, because each ratio is judged against its own area and only the first one lacks a value.

The option must not touch ratios that are defined. If the two masks share no pixel and the area is 50, `ratio` still goes to `coverage_percent`, and the result is 0.0 whatever `undefined` is. The same holds for `mask_coverage` when the first mask has set pixels and the second covers none of them. That separation is the whole point of the option, so it deserves a test of its own and not just a test of the undefined path.

Lifetime and locking are simple here. The handle is borrowed from the call's arguments or from the stored default, and both outlive the function body. The reference count is only touched in `ratio_or`, which runs after the scope holding `gil_scoped_release` has closed in `mask_coverage` and `coverage_pair`; `box_iou` never releases the GIL. When both areas in `coverage_pair` are undefined, the tuple holds the same object twice. That is harmless for None or a float and only noticeable for a mutable object.

Some comments become false and have to follow the code. The file header says that an undefined ratio becomes the integer 0 through `ratio_or_zero`, and the comment inside `ratio` says that the undefined case comes out as 0. Both should now speak of the caller's `undefined`, with 0 as its default. The three functions also gain docstrings, since an option whose purpose is to mark a special case is of little use if `help()` does not say when that case arises.

Tests should pin down three things for each function. First, an undefined input without the option gives a result that equals 0 and whose type is int. Second, the same input with `undefined=None` gives None, and with a NaN gives a NaN. Third, a defined ratio of zero stays the float 0.0 even when `undefined=None` is passed. For `coverage_pair` I would add the mixed pair of areas 0 and 50, plus a negative and a NaN area, because those go through the negated comparison.

@@ -2,9 +2,10 @@
  * Binds the mask and box measures. Masks arrive through mask_args with a MaskReading that decides
  * which pixels count: non-zero, positive, or weighted by byte value. The core then runs without
  * the GIL on views into those arrays. Results come back as NumPy arrays that own their memory, or
- * as Python numbers. A ratio the core leaves undefined becomes the integer 0 through
- * ratio_or_zero. Measures between two lists share new_by_old, which shapes the flat result into
- * rows for new masks and columns for old ones.
+ * as Python numbers. A ratio without a value becomes, through ratio_or, the caller's `undefined`
+ * argument, which is the integer 0 unless the caller passes something else. Measures between two
+ * lists share new_by_old, which shapes the flat result into rows for new masks and columns for
+ * old ones.
  */
 #include <nanobind/stl/array.h>
 #include <nanobind/stl/optional.h>
@@ -21,8 +22,13 @@
 
 namespace {
 
-// A ratio that the measures give as the integer 0 when it is undefined.
-nb::object ratio_or_zero(const std::optional<double>& v) { return v ? nb::cast(*v) : nb::cast(0); }
+// The ratio as a Python float, or `undefined` itself when the ratio has no value. The bindings
+// default `undefined` to the integer 0, which compares equal to a true ratio of 0.0, so a caller
+// that must tell the two apart passes None, NaN or another object instead. That object is handed
+// back as it is, without conversion.
+nb::object ratio_or(const std::optional<double>& v, nb::handle undefined) {
+  return v ? nb::cast(*v) : nb::borrow<nb::object>(undefined);
+}
 
 // A new x old float64 matrix from a measure over two lists of masks.
 template <typename Measure>
@@ -65,14 +71,18 @@
 
   m.def(
       "box_iou",
-      [](const std::array<double, 4>& a, const std::array<double, 4>& b) {
-        return ratio_or_zero(measures::box_iou(a, b));
-      },
-      nb::arg("box1"), nb::arg("box2"));
+      [](const std::array<double, 4>& a, const std::array<double, 4>& b, nb::handle undefined) {
+        return ratio_or(measures::box_iou(a, b), undefined);
+      },
+      // none() lets callers pass None, which nanobind may otherwise refuse.
+      nb::arg("box1"), nb::arg("box2"), nb::arg("undefined").none() = 0,
+      "Intersection over union of two boxes x1, y1, x2, y2 as a float. When the union is not "
+      "positive the ratio has no value and undefined is returned as given: the integer 0 by "
+      "default, or for example None or NaN to tell that case from boxes that do not intersect.");
 
   m.def(
       "mask_coverage",
-      [](nb::handle a, nb::handle b) {
+      [](nb::handle a, nb::handle b, nb::handle undefined) {
         const MaskArg ma = mask_arg(a, "mask1", MaskReading::non_zero),
                       mb = mask_arg(b, "mask2", MaskReading::non_zero);
         std::optional<double> v;
@@ -80,13 +90,17 @@
           nb::gil_scoped_release release;
           v = measures::mask_coverage(ma.view, mb.view);
         }
-        return ratio_or_zero(v);
-      },
-      nb::arg("mask1"), nb::arg("mask2"));
+        return ratio_or(v, undefined);
+      },
+      nb::arg("mask1"), nb::arg("mask2"), nb::arg("undefined").none() = 0,
+      "Share, in percent, of mask1's set pixels that mask2 also sets, as a float. When mask1 is "
+      "empty the share has no value and undefined is returned as given: the integer 0 by "
+      "default, or for example None or NaN to tell an empty mask1 from one that mask2 does not "
+      "cover.");
 
   m.def(
       "coverage_pair",
-      [](nb::handle a, nb::handle b, double area1, double area2) {
+      [](nb::handle a, nb::handle b, double area1, double area2, nb::handle undefined) {
         const MaskArg ma = mask_arg(a, "mask1", MaskReading::non_zero),
                       mb = mask_arg(b, "mask2", MaskReading::non_zero);
         std::int64_t both = 0;
@@ -98,14 +112,23 @@
         }
         auto ratio = [both](double area) -> std::optional<double> {
           // The negated test also turns NaN, zero and negative areas into the undefined case,
-          // which comes out as 0. For example, area 0 gives 0, while 25 shared pixels over an area
-          // of 50 go to coverage_percent.
+          // which comes out as the caller's `undefined`. For example, area 0 gives 0 by default
+          // and None with undefined=None, while 25 shared pixels over an area of 50 go to
+          // coverage_percent.
           if (!(area > 0)) return std::nullopt;
           return measures::coverage_percent(both, area);
         };
-        return nb::make_tuple(ratio_or_zero(ratio(area1)), ratio_or_zero(ratio(area2)));
-      },
-      nb::arg("mask1"), nb::arg("mask2"), nb::arg("mask_area_1"), nb::arg("mask_area_2"));
+        // Each ratio is judged on its own area, so one can be undefined while the other is a
+        // float.
+        return nb::make_tuple(ratio_or(ratio(area1), undefined),
+                              ratio_or(ratio(area2), undefined));
+      },
+      nb::arg("mask1"), nb::arg("mask2"), nb::arg("mask_area_1"), nb::arg("mask_area_2"),
+      nb::arg("undefined").none() = 0,
+      "The pixels set in both masks as a percentage of mask_area_1 and of mask_area_2, a tuple "
+      "of two floats. In place of a percentage whose area is not greater than 0 (NaN included) "
+      "the tuple holds undefined as given: the integer 0 by default, or for example None or NaN "
+      "to tell that case from masks that share no pixel.");
 
   m.def(
       "iou_matrix",
